The album list and the album count disagree with each other, and with what can be opened, in two cases. When a phone source holds two albums with the same ID, the list shows both, although looking up that ID finds the later one. When a source still has a recipient entry for an album it no longer holds, the count includes it for the recipient, although the list has no such album. List each ID once per phone source, as the later album, and make the count follow the same rule, so that the number matches the phone albums people see.

The file already decides what a repeated album ID means: lastAlbum searches s.Albums from the back, and its comment says that the later album wins when a source lists an ID twice. The two places that list or count albums do not follow that decision. albumsList walks src.Albums directly and pushes one summary per element, so a repeated ID produces two rows. Requests that name an album by ID probably all go through lastAlbum, so the row for the earlier album shows a title and an item count that the user never gets to see behind it.

albumCount has the same problem for the caller's own sources, because it adds src.Albums.size(). For albums shared by others it has a different one: it walks src.Shares and adds one for every recipient list that names the person. Shares is keyed by album ID alone, and nothing in that loop asks whether the source still holds an album of that ID. albumsList starts from the albums and then tests sharedWith, so a leftover key never becomes a row there but still raises the count.

Take a source whose Albums are a "Trip" with ID a and 2 items, a "Garden" with ID b, and a "Trip 2024" with ID a and 3 items. At present "mine" has three rows, and albumCount adds 3 for this source. With the new lines "mine" has two rows, Garden and then Trip 2024, and the count adds 2. The row that disappears is the one that lastAlbum never returns for the ID a.

For the shared side, take a person with no albums of their own and another person whose source holds one album, a, while Shares names the first person under both a and x. The list gives one row for that source, but the count gives 2; with the new lines both give 1. If that source held a twice instead and had no key x, the error would go the other way: two rows in the list against a count of 1. Both numbers become 1 there too.

I put the rule into one helper, openAlbums, directly after lastAlbum, because the two must agree about which album represents an ID. It walks the list from the back, keeps an album when its ID is new to a set, and reverses the result at the end. A second helper, albumsSharedWith, filters that result with the existing sharedWith. albumsList and albumCount then both take their albums from these helpers, so they cannot drift apart again for phone sources.

A smaller change would be to keep the loops and skip an album unless lastAlbum(src, a.ID) returns that same element. That is correct, but it searches the list again for every album, and these loops run with the album lock held. The set brings this down to one pass with a logarithmic lookup. For the shared count alone I could keep walking Shares and require that lastAlbum finds something, but then the list and the count would again express the same rule in two different ways.

Another option is to drop duplicates and leftover recipient entries from the stored database. I do not want a read such as the list or the count to rewrite saved data. A leftover recipient entry may even be useful if the phone sends the album again later, and whether the sync relies on that would have to be checked first. Filtering while reading leaves this question alone.

Order matters a little, because "mine" is returned in the order of the source lists. Reversing the collected pointers restores that order, so a source without repeated IDs gives exactly the same sequence as now. With a repeated ID, the surviving album stands at its own later position. The sort of "toMe" by title is stable and still receives the albums source by source. The pointers lead into s.Albums, and the callers use them up inside the loop while they hold the lock, so they stay valid.

The early return in albumCount keeps its meaning. A source with at least one album still yields at least one from openAlbums, so n is above zero in the same cases as before, and shared albums still count only for a person who has none. Counting a source's shared albums now walks its albums rather than just its recipient lists, so albumsSharedWith returns at once when Shares is empty. The router puts the result of albumCount under "albums", and that number becomes lower in the two cases described, which is the intended difference.

A test should store a source with the IDs a, b, a, and check that "mine" contains b and then the later a, and that albumCount returns 2. A second test should give a person without albums one valid shared album and one recipient entry for an ID that the source does not hold, and expect one row in "toMe" and a count of 1. Sharing a repeated ID should also give one row and a count of 1. A source with distinct IDs should keep its order and its count, which guards the reversal.

@@ -42,6 +42,20 @@
   for (auto it = s.Albums.rbegin(); it != s.Albums.rend(); ++it)
     if (it->ID == id) return &*it;
   return nullptr;
+}
+
+// The albums of a source that can be opened: each ID once, as the album lastAlbum finds for it,
+// in the order of s.Albums. Lists and counts go through here, so they agree with what opens. The
+// pointers lead into s.Albums and are valid only while that list stays unchanged.
+std::vector<const Album*> openAlbums(const AlbumSource& s) {
+  std::set<std::string_view> seen;
+  std::vector<const Album*> out;
+  // Walks from the back like lastAlbum, so the later of two albums with one ID is met first.
+  // Albums with the IDs [a, b, a] give b and the second a.
+  for (auto it = s.Albums.rbegin(); it != s.Albums.rend(); ++it)
+    if (seen.insert(it->ID).second) out.push_back(&*it);
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // The caller's own phone album: its source and the last album of that ID. Throws albumGone.
@@ -66,6 +80,18 @@
 bool sharedWith(const AlbumSource& s, const std::string& albumID, const std::string& person) {
   auto it = s.Shares.find(albumID);
   return it != s.Shares.end() && names(it->second, person);
+}
+
+// The albums of a source that are shared with the person, chosen and ordered as in openAlbums.
+// It starts from the albums, not from Shares, because Shares may still hold an entry for an
+// album that the source no longer has.
+std::vector<const Album*> albumsSharedWith(const AlbumSource& s, const std::string& person) {
+  std::vector<const Album*> out;
+  // Saves the walk over the albums of a source that shares nothing.
+  if (s.Shares.empty()) return out;
+  for (const Album* a : openAlbums(s))
+    if (sharedWith(s, a->ID, person)) out.push_back(a);
+  return out;
 }
 
 Json pubs(const std::vector<albPub>& v) {
@@ -218,7 +244,8 @@
     for (auto& [dev, src] : albLoadLocked(person).Sources) {
       // The newest sync time over the caller's sources, or 0 when there are none.
       synced = std::max(synced, src.Synced);
-      for (auto& a : src.Albums) mine.push_back(albPubOf(person, dev, src, a, root));
+      // One row per ID: a second row would show an album that its ID does not open.
+      for (const Album* a : openAlbums(src)) mine.push_back(albPubOf(person, dev, src, *a, root));
     }
   }
   for (const std::string& other : albPeople()) {
@@ -226,9 +253,8 @@
     const std::string oroot = personRoot(other), oname = albPersonName(other);
     std::lock_guard lock(albumMu());
     for (auto& [dev, src] : albLoadLocked(other).Sources)
-      for (auto& a : src.Albums) {
-        if (!sharedWith(src, a.ID, person)) continue;
-        albPub p = albPubOf(other, dev, src, a, oroot);
+      for (const Album* a : albumsSharedWith(src, person)) {
+        albPub p = albPubOf(other, dev, src, *a, oroot);
         p.OwnerN = oname;
         // A recipient is not told who else the album is shared with.
         p.Shared.clear();
@@ -422,7 +448,8 @@
   std::lock_guard lock(albumMu());
   AlbumDB& db = albLoadLocked(person);
   int n = int(db.Own.size());
-  for (auto& [dev, src] : db.Sources) n += int(src.Albums.size());
+  // Phone albums are counted as albumsList shows them, here and for the shared ones below.
+  for (auto& [dev, src] : db.Sources) n += int(openAlbums(src).size());
   // Albums shared by others count only when the person has none: 2 own and 5 shared give 2, while
   // 0 own and 5 shared give 5.
   if (n > 0) return n;
@@ -438,8 +465,9 @@
           break;
         }
     for (auto& [dev, src] : o.Sources)
-      for (auto& [albumID, to] : src.Shares)
-        if (names(to, person)) n++;
+      // A recipient list whose album is gone from the source adds nothing: with lists for a and
+      // x but only album a left, the person gets 1.
+      n += int(albumsSharedWith(src, person).size());
   }
   return n;
 }
